The signal code in the terminal module repeats itself. WaitReadable, OnStop and OnContinue each save and restore errno by hand, FlagSignals and OnStop both build a set of named signals step by step, and OnStop and OnContinue both spell out how the terminal is taken again. OnStop also has a forward declaration that serves no purpose. A later change to one copy could easily miss the other, and mistakes in signal handlers are hard to find. Please have each of these things stated once, with the behaviour on break, stop, continue and resize unchanged.

Three functions here protect errno in the same manual way. WaitReadable copies it into waitErrno before the signal mask goes back and assigns it again afterwards, while OnStop and OnContinue copy it into savedErrno on entry and assign it as their last statement. Each copy is correct today, but correctness depends on two statements at opposite ends of a block staying paired. An early return added to OnStop would silently skip the second one, and the interrupted code would then see an errno that it did not cause.

The other two repetitions are smaller. FlagSignals declares a sigset_t, empties it and adds its five signals, and OnStop does the same for the single signal SIGTSTP. OnStop and OnContinue also both end by applying RawSettings with tcsetattr and setting Pending.repaint to 1. Those two statements together mean that the terminal is ours again, so they belong under one name. If taking the terminal back ever needs a third step, it should not have to be remembered in two handlers.

For errno I choose a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. A wrapper that takes a handler body as a function pointer would also work for OnStop and OnContinue, but it would not suit WaitReadable, which has to protect errno only around its last sigprocmask call. The scope object covers both shapes. I delete its copy operations, because a second object restoring the same value at another moment would only confuse matters.

For the terminal I add TakeAgainFromHandler and call it from both handlers. OnStop could call OnContinue directly, but that would read as if a SIGCONT were being delivered. I could also drop the two statements from OnStop and rely on the SIGCONT handler to do the work, but then OnStop would depend on another handler being installed, and its present order would change. Keeping the call after Install(SIGTSTP, OnStop) leaves the sequence exactly as it is. The forward declaration of OnStop can go, since a function's name is already in scope inside its own body, and that is where Install is given it.

Everything called from a handler has to be async-signal-safe. ErrnoKeeper only reads and writes an int. SignalSet calls sigemptyset and sigaddset, which OnStop already calls and which POSIX lists as safe, and iterating over a std::initializer_list allocates nothing on the heap. The header for initializer_list probably comes in already for the loops over braced signal lists, so no new include should be needed.

The placement of the keeper matters. In the handlers it must be the first statement, so that it captures errno before GiveBackFromHandler or tcsetattr can change it. In WaitReadable it must come after the ppoll line, because the value to protect is the one that ppoll or the EINTR assignment leaves. The return value is computed before the destructor runs, so the caller still gets ready together with the right errno. OnContinue may well run while OnStop is inside raise, and each handler then has its own keeper in its own stack frame, just as each has its own savedErrno now.

Take WaitReadable when a break is already flagged. Under the present lines ready stays -1, errno is EINTR, waitErrno holds EINTR across sigprocmask, and the caller gets -1 with EINTR. Under the new lines the keeper captures EINTR at the same point and writes it back on return, so the result is the same pair. Now take OnContinue interrupting code whose errno is EAGAIN, with tcsetattr failing and setting EIO. Today savedErrno brings back EAGAIN, and with the keeper the destructor does so, with Pending.repaint at 1 in both cases.

A test should pin down the behaviour from outside, since these functions are internal to the module. Run on a pseudo-terminal, the program should have the saved settings while it is stopped by SIGTSTP, and raw settings and a full repaint after SIGCONT. A second stop should work like the first, which shows that the handler is installed again. A SIGINT that arrives before the wait should still end it as an interruption rather than as a lost terminal, because that distinction rests on errno being EINTR when WaitReadable returns.

@@ -42,13 +42,29 @@
 
 TtyPort Port;
 
-// The signals whose handlers only leave a flag for the console to act on.
-sigset_t FlagSignals() {
+// Keeps errno as it is now: whatever the rest of the scope does to it, the
+// value is put back at the end. Async-signal-safe.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// The set of just these signals. Async-signal-safe.
+sigset_t SignalSet(std::initializer_list<int> members) {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int flagged : {SIGINT, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&signals, flagged);
+    for (int member : members) sigaddset(&signals, member);
     return signals;
 }
+
+// The signals whose handlers only leave a flag for the console to act on.
+sigset_t FlagSignals() { return SignalSet({SIGINT, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}); }
 
 bool FlagRaised() { return Pending.breakPressed || Pending.hungUp || Pending.resized || Pending.repaint; }
 
@@ -65,9 +81,8 @@
     int ready = -1;
     errno = EINTR;
     if (!FlagRaised()) ready = ppoll(&wait, 1, timeoutMs < 0 ? nullptr : &limit, &allowed);
-    const int waitErrno = errno;
+    const ErrnoKeeper waitErrno;
     sigprocmask(SIG_SETMASK, &allowed, nullptr);
-    errno = waitErrno;
     return ready;
 }
 
@@ -164,8 +179,6 @@
 void OnResize(int) { Pending.resized = 1; }
 void OnHangUp(int) { Pending.hungUp = 1; }
 
-void OnStop(int);
-
 void Install(int signal, void (*handler)(int)) {
     struct sigaction action{};
     action.sa_handler = handler;
@@ -174,28 +187,29 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The terminal is ours again: raw mode now, a full repaint when the console
+// next looks at the flags.
+void TakeAgainFromHandler() {
+    tcsetattr(TtyFd, TCSANOW, &RawSettings);
+    Pending.repaint = 1;
+}
+
 // Gives the terminal back before the program stops, and takes it again
 // (raw mode, a full repaint) when it is continued.
 void OnStop(int) {
-    const int savedErrno = errno;
+    const ErrnoKeeper entryErrno;
     GiveBackFromHandler();
     std::signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = SignalSet({SIGTSTP});
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
     Install(SIGTSTP, OnStop);
-    tcsetattr(TtyFd, TCSANOW, &RawSettings);
-    Pending.repaint = 1;
-    errno = savedErrno;
+    TakeAgainFromHandler();
 }
 
 void OnContinue(int) {
-    const int savedErrno = errno;
-    tcsetattr(TtyFd, TCSANOW, &RawSettings);
-    Pending.repaint = 1;
-    errno = savedErrno;
+    const ErrnoKeeper entryErrno;
+    TakeAgainFromHandler();
 }
 
 void InstallHandlers() {
